Some registry tests pass even when the behaviour they are named after is broken. The slot reuse test gives the same result for a registry that always takes the lowest free slot, so it does not prove that the slot freed last comes back first. The test for releasing an unregistered object looks only at the count, and releasing the same object twice is untested. The growth test can crash on an empty table entry instead of reporting it. These tests should fail cleanly when slot numbers, table entries, occupancy bits or the count go wrong.

The main problem is in the reuse test. It releases the object in slot 3, then the object in slot 1, and expects the next three calls to `Add` to return slots 1, 3 and 5. The slot freed last is therefore also the lowest free slot. A registry that reuses the most recently freed slot passes, and so does one that scans from zero and takes the first gap.

With the present release order, most-recent-first gives 1, 3, 5, and lowest-first also gives 1, 3, 5. If the order of the releases is swapped, so that slot 1 is freed first and slot 3 last, the two policies disagree on the very next `Add`: most-recent-first gives 3 and lowest-first gives 1. The check on `searchHint` does not help either, because a hint that kept the lowest freed slot would also be 1 here.

I keep the existing sequence, since its comment describes the walk from the hint through the gap to the unused slot, and I add a second case with the releases swapped. In that case I require only that the first new object lands in slot 3. The registry's header promises that the most recently freed slots are reused first, so this expectation rests on the stated contract. For the other two free slots, 1 and 5, I do not fix an order. I require that both are filled without growth, so `count` and `capacity` both end at 6.

The swapped case also needs its starting point to be certain. It asserts that the capacity is 6 and that the two chosen objects really sit in slots 1 and 3 before anything is released. Without those assertions, a change in how fresh slots are handed out would look like a reuse failure, and the message would point at the wrong behaviour.

The growth test has a different weakness. Its loop uses `EXPECT_TRUE` for the occupancy bit and then follows `m_registry.objects[slot]` to read `registrySlot`. An `EXPECT` does not stop the test, so if slot 7 were free with a null entry, the failure would be recorded and the next line would dereference null. The process would then die before the remaining tests ran. The loop also assumes 16 table entries, although the preceding check on `capacities` is non-fatal too. I assert that the capacity is 16 before the loop, and I leave the comparison of slot numbers to a helper that checks each entry for null first.

That helper belongs in the fixture, because several tests need the same comparison. It walks the slots up to `capacity`, checks that the occupancy bit is set exactly where the table entry is not null, checks that each object's `registrySlot` names the entry holding it, and compares the number of entries with `count`. The header describes null entries as free, so matching null against a clear bit is fair. In the growth test nothing is lost: the loop still requires all 16 bits, and the helper still compares every object's slot number. An alternative is to write these checks out in each test, but then they would soon drift apart, and each copy would need its own null guard.

`Add` itself only checks that the value returned by `GCRegistry_Add` is not negative. The header says the function sets the object's slot and returns it, so a returned 2 with a stored 3 is a fault that passes today. Comparing the returned value with `registrySlot` in the fixture covers every test that adds objects. When memory runs out the returned value is -1, and the existing lower bound still reports that.

The test for an unregistered object claims that nothing changes but looks only at `count`. A release that left `count` at 1 but moved `searchHint` to -1 would pass. I record the capacity, the search hint and the number of free ranges beforehand and compare them afterwards. The stranger must still have slot -1, and the registered object must keep its entry, which the helper confirms.

An object that has just been released is also unregistered, because its slot number becomes -1, so a second release belongs in the same test. If the second call did its work again, a count of 1 would go to -1 instead of 0, or slot 0 would enter the free list twice. The second fault shows only on reuse, so the test then adds two objects. The first must get slot 0 and the second must get some other slot. I do not name that other slot, because only the difference matters here.

In the existing reuse test I also check the object from slot 3 after its release. At present only the object from slot 1 has its slot number and its occupancy bit examined, so a release that forgot to clear the earlier object would be noticed late or not at all. All these expectations follow from the registry's header and from checks that already hold, so they should pass with the registry as it stands. The swapped release order is the one I would watch most closely in the first run.

@@ -30,8 +30,26 @@
         // put it into the process registry.
         auto* object = new KVObjectBase(0, KIND_UNSET);
         m_objects.push_back(object);
-        EXPECT_GE(GCRegistry_Add(&m_registry, object), 0);
+        int32_t slot = GCRegistry_Add(&m_registry, object);
+        EXPECT_GE(slot, 0);
+        EXPECT_EQ(object->registrySlot, slot);
         return object;
+    }
+
+    // The slot table, the occupancy bits, the objects' own slot numbers and the count have to agree.
+    // A null table entry is a free slot and is never followed.
+    void ExpectRecordsAgree()
+    {
+        int32_t live = 0;
+        for (int32_t slot = 0; slot < m_registry.capacity; ++slot) {
+            KVObjectBase* object = m_registry.objects[slot];
+            EXPECT_EQ(GCRegistry_IsOccupied(&m_registry, slot), object != nullptr) << slot;
+            if (object != nullptr) {
+                EXPECT_EQ(object->registrySlot, slot);
+                ++live;
+            }
+        }
+        EXPECT_EQ(m_registry.count, live);
     }
 
     GCRegistry m_registry{};
@@ -52,10 +70,11 @@
     // gives 10 and 10 gives 16.
     EXPECT_EQ(capacities, (std::vector<int32_t>{1, 3, 6, 10, 16}));
     EXPECT_EQ(m_registry.count, 16);
+    ASSERT_EQ(m_registry.capacity, 16);  // the loop asks about 16 slots
     for (int32_t slot = 0; slot < 16; ++slot) {
         EXPECT_TRUE(GCRegistry_IsOccupied(&m_registry, slot)) << slot;
-        EXPECT_EQ(m_registry.objects[slot]->registrySlot, slot);
     }
+    ExpectRecordsAgree();
 }
 
 TEST_F(RegistryTest, TheSlotFreedLastIsReusedFirst)
@@ -69,7 +88,10 @@
     GCRegistry_Release(&m_registry, fourth);
     GCRegistry_Release(&m_registry, second);
     EXPECT_EQ(second->registrySlot, -1);
+    EXPECT_EQ(fourth->registrySlot, -1);
     EXPECT_FALSE(GCRegistry_IsOccupied(&m_registry, 1));
+    EXPECT_FALSE(GCRegistry_IsOccupied(&m_registry, 3));
+    ExpectRecordsAgree();
     EXPECT_EQ(m_registry.count, 3);
     // The hint names the slot released last, which is where the next search begins.
     EXPECT_EQ(m_registry.searchHint, 1);
@@ -80,14 +102,55 @@
     EXPECT_EQ(Add()->registrySlot, 3);
     EXPECT_EQ(Add()->registrySlot, 5);
     EXPECT_EQ(m_registry.capacity, 6);
+    ExpectRecordsAgree();
+}
+
+// Here the slot freed last is not the lowest free one, so taking the lowest would show.
+TEST_F(RegistryTest, AHigherSlotFreedLastIsReusedBeforeALowerOne)
+{
+    for (int i = 0; i < 5; ++i) {
+        Add();
+    }
+    ASSERT_EQ(m_registry.capacity, 6);
+    KVObjectBase* second = m_objects[1];
+    KVObjectBase* fourth = m_objects[3];
+    ASSERT_EQ(second->registrySlot, 1);
+    ASSERT_EQ(fourth->registrySlot, 3);
+    GCRegistry_Release(&m_registry, second);
+    GCRegistry_Release(&m_registry, fourth);
+    EXPECT_EQ(Add()->registrySlot, 3);
+
+    // Slots 1 and 5 are still free, and both are filled before the registry grows.
+    Add();
+    Add();
+    EXPECT_EQ(m_registry.count, 6);
+    EXPECT_EQ(m_registry.capacity, 6);
+    ExpectRecordsAgree();
 }
 
 TEST_F(RegistryTest, ReleasingAnUnregisteredObjectChangesNothing)
 {
-    Add();
+    KVObjectBase* object = Add();
     KVObjectBase stranger(0, KIND_UNSET);
+    const int32_t capacity = m_registry.capacity;
+    const int32_t searchHint = m_registry.searchHint;
+    const int32_t freeRangeCount = m_registry.freeRangeCount;
     GCRegistry_Release(&m_registry, &stranger);
     EXPECT_EQ(m_registry.count, 1);
+    EXPECT_EQ(m_registry.capacity, capacity);
+    EXPECT_EQ(m_registry.searchHint, searchHint);
+    EXPECT_EQ(m_registry.freeRangeCount, freeRangeCount);
+    EXPECT_EQ(stranger.registrySlot, -1);
+    ExpectRecordsAgree();
+
+    // A released object is unregistered too: the second release must not free slot 0 again, or two
+    // new objects would both be given it.
+    GCRegistry_Release(&m_registry, object);
+    GCRegistry_Release(&m_registry, object);
+    EXPECT_EQ(m_registry.count, 0);
+    EXPECT_EQ(Add()->registrySlot, 0);
+    EXPECT_NE(Add()->registrySlot, 0);
+    ExpectRecordsAgree();
 }
 
 TEST(ProcessRegistry, StartsWithRoomForManyObjects)
